RankBacteria mixes the ranking with two other concerns. The layout of the scanning box (its height, the row of the found counter, the one-row or two-row total) is set up at the top and used again far below, after the candidate loop. The candidate lines written to "sil" are tracked in a text buffer, two vectors and a counter that the loop must keep in step by hand. Separate the box and this bookkeeping from the ranking steps, so that either can be changed safely. The screen, tunes, scratch files, candidate order, record numbers and count must stay as they are.

RankBacteria does its ranking work in a sensible order, but two sets of details run through the whole body. One is the box that shows the progress of the scan. The other is the record of which candidate lines went to "sil" and which bacterium each of them came from. Both have rules of their own, and today those rules exist only as local variables spread over the function.

The box comes first. At the top, scanned_line, tall and found_row are computed, and DrawWindow uses tall to choose a height of 5 or 4. The found label is then placed with found_row - 1. Much later, after the candidate loop, the lambdas show_found and show_scanning use the same three values again to place the counter and to decide between one row and two. Someone who changes the height of the box has to notice code at both ends of the function.

The second set is the bookkeeping. For each candidate the loop pushes a LineSpan into lines, appends the text to written, pushes a record number into records and increments found. The four are only correct together: the span's start is written.size() before the append, records must have the same index as lines, and found always equals lines.size(). Nothing but the order of the statements holds this together. Later, the LineOrigins callback and the record lookup both repeat the c - 1 conversion from a candidate number to an index.

I want two small classes in the file's unnamed namespace. ScanBox owns the console reference, the formatted total and the decision about the taller box. WrittenLines owns the text, the spans and the records. RankBacteria then keeps only the sequence of steps, and the header does not have to change. The callers, which include the identification screen and several tests, pass an App and an int reference, and that signature stays.

I considered a larger step, namely ordering the candidates in memory and dropping "sil" and "sil1". OrderCandidates is declared for that kind of use. But it would change which files are written and which disk errors can reach the user, and tests may well depend on those. It is a separate decision, so here the files, the sort command and the reordering for low similarities all stay in place.

The order of the drawing matters, so ScanBox does not get a single method that draws everything. The present code draws the window, plays the first tune, sets count to 0, writes the labels, reads the threshold and only then writes the threshold text. If "sinir" cannot be read, the error handler writes its message at the cursor, so the cursor must already stand after the "Found   :" label at that moment. With DrawFrame, DrawLabels and ShowThreshold as separate calls, the tune, the reset of count and ReadThreshold keep their places between them.

A total of 450 shows the narrow case. FormatNumber gives " 450 ", which is 5 characters, so the joined text " 450 / 450 " has 11 characters and the test size() > 11 is false. The present lines draw a window of height 4, put the found label on row 13 and the counter on row 14, and print the total on row 12. ScanBox makes the same comparison on the same joined string, and FoundRow returns 14, so every position is the same.

With a total of 1000 the formatted number has 6 characters and the joined text has 13, so the box is tall. The window has height 5, the found label is on row 14 and the counter on row 15. The total appears as " 1000 /" on row 12 and " 1000 " on row 13. The new code gives the same rows, because DrawFrame, FoundRow and ShowScanned all read the one tall_ member.

ShowScanned can be simpler than the lambda. It prints the total with the slash on row 12, moves to row 13 only when the box is tall, and then prints the total again. In the narrow case this means two PrintText calls instead of one. The second call continues where the first stops, well inside the 80 columns, so the cells and the final cursor position should be the same as with one string.

The conditions around the final progress output need care. When candidates exist but the last bacterium is not one, the found counter is written first and the scanning line last. When the last bacterium is a candidate, the counter is written last. For an empty sample the scanning line is not written at all. These rules describe how the loop ended, not how the box looks, so they stay in RankBacteria, and only the calls inside them go to the box. The comment about where the cursor stands remains true.

For the bookkeeping, take two candidate lines of 20 and 25 bytes from bacteria with records 1 and 3. Today the loop produces the spans {0, 20} and {20, 25}, the records 1 and 3, and found equal to 2. WrittenLines::Add takes the start from the text size before it appends, so it produces the same spans and records, and count() returns 2. A separate counter is no longer needed, and found becomes a constant read after the loop.

LineOrigins numbers its entries from 1 and returns 0 for a line it does not know. line(c) and record(c) therefore take candidate numbers from 1 and do the subtraction inside the class. The check for 0 stays where Take is called, because an unmatched line is a fact about reading "sil1" back, not about the lines that were written. Such a line still gets record 0. The written object also has to outlive origins without changing, because the callback returns views into its text. It is a local declared earlier and receives nothing after the loop, so that holds.

With no candidates, count() is 0, neither call to ShowFound runs, and LineOrigins is built with 0 entries, as it is now. With a total of 0, the scanned condition is false and the total is not printed. The new classes use std::string and std::string_view directly, so I include both headers here instead of depending on other headers to bring them in.

The tests should confirm that nothing visible moves. The useful cases are a total of 450 and one of 1000 with the whole screen and the cursor compared, a table whose last bacterium is a candidate and one whose last is not, and an empty sample. Two bacteria that give equal candidate lines but have different records would pin down that each returned line still finds its own record. The existing ranking tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/database_files.h"
@@ -27,6 +29,51 @@
   file.Close();
   return ThresholdValue(line);
 }
+
+// The box that shows the threshold, the bacteria scanned and the candidates
+// found. "450 / 450" fits the DOS box; a count too wide for it goes on two
+// rows of a box one row taller, which stays clear of the candidate window
+// beside it.
+class ScanBox {
+ public:
+  ScanBox(Console& con, int total)
+      : con_(con),
+        total_(FormatNumber(total)),
+        tall_((total_ + "/" + total_).size() > 11) {}
+
+  void DrawFrame() { con_.DrawWindow(10, 2, 9, tall_ ? 5 : 4, 0, 1); }
+  void DrawLabels() {
+    con_.SetColor(4);
+    con_.Locate(11, 3);
+    con_.PrintText("Scanning:");
+    con_.Locate(FoundRow() - 1, 3);
+    con_.PrintText("Found   :");
+  }
+  // Also sets the colours in which the counts are shown.
+  void ShowThreshold(float threshold) {
+    con_.SetColor(0, 7);
+    con_.Locate(10, 4);
+    con_.PrintText(" >" + FormatNumber(threshold) + "% ");
+  }
+  // The scanning line as the last test leaves it.
+  void ShowScanned() {
+    con_.Locate(12, 3);
+    con_.PrintText(total_ + "/");
+    if (tall_) con_.Locate(13, 3);
+    con_.PrintText(total_);
+  }
+  void ShowFound(int found) {
+    con_.Locate(FoundRow(), 3);
+    con_.PrintNumber(found);
+  }
+
+ private:
+  int FoundRow() const { return tall_ ? 15 : 14; }
+
+  Console& con_;
+  const std::string total_;  // in the printed number form
+  const bool tall_;
+};
 
 // Where one-digit (or negative) similarities were let in, "sil1" is put
 // in the order of the numbers and written back.
@@ -49,6 +96,25 @@
   if (err != 0) app.errors.Handle(err);
 }
 
+// Each line written to "sil", with the record of its bacterium, to find the
+// record again when the sorted lines come back. Lines are numbered from 1.
+class WrittenLines {
+ public:
+  void Add(std::string_view line, int record) {
+    lines_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(line.size())});
+    text_ += line;
+    records_.push_back(record);
+  }
+  int count() const { return static_cast<int>(lines_.size()); }
+  std::string_view line(int c) const { return LineAt(text_, lines_[static_cast<size_t>(c - 1)]); }
+  int record(int c) const { return records_[static_cast<size_t>(c - 1)]; }
+
+ private:
+  std::string text_;
+  std::vector<LineSpan> lines_;
+  std::vector<int> records_;
+};
+
 }  // namespace
 
 void RankBacteria(App& app, int& count) {
@@ -56,24 +122,13 @@
   BacteriumTable& table = app.table;
 
   const int total = table.bacteriumCount;
-  // "450 / 450" fits the DOS box; a count too wide for it goes on two
-  // rows of a box one row taller, which stays clear of the candidate
-  // window beside it.
-  const std::string scanned_line = FormatNumber(total) + "/" + FormatNumber(total);
-  const bool tall = scanned_line.size() > 11;
-  const int found_row = tall ? 15 : 14;
-  con.DrawWindow(10, 2, 9, tall ? 5 : 4, 0, 1);
+  ScanBox box(con, total);
+  box.DrawFrame();
   con.PlayTune("o2 l15 aee");
   count = 0;
-  con.SetColor(4);
-  con.Locate(11, 3);
-  con.PrintText("Scanning:");
-  con.Locate(found_row - 1, 3);
-  con.PrintText("Found   :");
+  box.DrawLabels();
   float threshold = ReadThreshold(app);
-  con.SetColor(0, 7);
-  con.Locate(10, 4);
-  con.PrintText(" >" + FormatNumber(threshold) + "% ");
+  box.ShowThreshold(threshold);
 
   // The whole pass first, then the lines of the candidates.
   std::vector<int> similarity(static_cast<size_t>(std::max(total, 0)) + 1);
@@ -93,13 +148,8 @@
 
   TextFile sil(app.errors);
   sil.OpenOutput("sil");
-  // Each line written, with the record of its bacterium, to find the
-  // record again when the sorted lines come back.
-  std::string written;
-  std::vector<LineSpan> lines;
-  std::vector<int> records;
+  WrittenLines written;
   bool low_similarity = false;
-  int found = 0;
   bool last_found = false;
   for (int i = 1; i <= total; ++i) {
     // The progress line would be rewritten for every test; nothing is shown
@@ -108,35 +158,19 @@
     if (last_found) {
       std::string line = CandidateLine(similarity[i], table.names.get(i));
       sil.WriteLine(line);
-      lines.push_back({static_cast<uint32_t>(written.size()), static_cast<uint32_t>(line.size())});
-      written += line;
-      records.push_back(table.RecordOf(i));
-      ++found;
+      written.Add(line, table.RecordOf(i));
       if (similarity[i] < 10) low_similarity = true;
     }
   }
   // The last states of the progress lines, in the order they were last
   // written, so that the cursor stands where the loop would leave it.
-  auto show_found = [&] {
-    con.Locate(found_row, 3);
-    con.PrintNumber(found);
-  };
-  auto show_scanning = [&] {
-    con.Locate(12, 3);
-    if (!tall) {
-      con.PrintText(scanned_line);
-      return;
-    }
-    con.PrintText(FormatNumber(total) + "/");
-    con.Locate(13, 3);
-    con.PrintText(FormatNumber(total));
-  };
   // The scanning line is written once per test, so not at all for an
   // empty sample; the found counter once per candidate.
+  const int found = written.count();
   const bool scanned = total > 0 && !app.SampleProfile.empty();
-  if (found > 0 && !last_found) show_found();
-  if (scanned) show_scanning();
-  if (last_found) show_found();
+  if (found > 0 && !last_found) box.ShowFound(found);
+  if (scanned) box.ShowScanned();
+  if (last_found) box.ShowFound(found);
   sil.Close();
   con.PlayTune("o2 l15 eec");
 
@@ -144,15 +178,14 @@
   if (low_similarity) ReorderSil1(app);
   if (int err = RemoveDataFile("sil")) app.errors.Handle(err);
 
-  LineOrigins origins(static_cast<int>(lines.size()),
-                      [&](int c) { return LineAt(written, lines[static_cast<size_t>(c - 1)]); });
+  LineOrigins origins(written.count(), [&](int c) { return written.line(c); });
   TextFile sil1(app.errors);
   sil1.OpenInput("sil1");
   int k = 0;
   while (!sil1.Eof()) {
     std::string line = sil1.ReadLine();
     int candidate = origins.Take(line);
-    int record = candidate != 0 ? records[static_cast<size_t>(candidate - 1)] : 0;
+    int record = candidate != 0 ? written.record(candidate) : 0;
     table.names[k + 1] = std::move(line);
     table.SetRecord(k + 1, record);
     ++k;
